The text tests check many broken sequences, but they leave the edges of the accepted ranges untested. No test decodes or validates the first and last characters of the multi-byte UTF-8 forms, or the neighbours of the surrogate range. Input that ends early is also thinly covered: a high surrogate at the end of UTF-16 data, ill-formed bytes passed to lower-casing, and stray bytes next to trimmed white space. Please cover these cases, including decoding from a non-zero offset, so that an off-by-one error in the text helpers is caught. Existing checks and library behaviour should stay as they are.

The rows around the middle of the strict validation table are all rejections: a surrogate, a value above U+10FFFF, a cut `"\xC3"` and a lone `"\xFF"`. Rejections show that the validator is strict enough, but they cannot show that it is not too strict. A range check has two sides, and an off-by-one error on the accepting side goes unnoticed unless some row sits exactly on the limit and is expected to pass.

These limits are real constants in the library. `decode_utf8` in `base/text.hpp` narrows the second byte by lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. If the limit after F4 slipped from 8F to 8E, `"\xF4\x90\x80\x80"` would still be rejected, as its row demands, while the valid U+10FFFF would be refused too. A row with `"\xF4\x8F\xBF\xBF"` expected to be `true` catches that mistake.

So I want pairs of rows on both sides of each limit in the strict table. The accepted side holds the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. The rejected side holds `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"`, `"\xF0\x8F\xBF\xBF"` and a sequence led by F5. A lone continuation byte belongs with the rejections as well, because it fails for a different reason than `"\xFF"`: it is a legal byte in the wrong place.

The decode table needs the same accepted characters, this time with their scalar values. `is_utf8` only answers yes or no, so a wrong mask or shift would not show there. For `"\xE0\xA0\x80"` the decoder should return length 3 and U+0800, and for `"\xF4\x8F\xBF\xBF"` length 4 and U+10FFFF. I write U+0080 as `U'\x80'`, because it is a control character and the hex escape is the plainest way to spell it.

The other output of the decoder, `bad`, deserves more attention too. The rows at the end of that table all expect 1, which a decoder that always reported 1 would also satisfy. With `"\xF0\x9F\x98"` the lead byte asks for three more bytes, the loop accepts two and then runs off the end, so `bad` is 3. With `"\xF0\x9F\x98\x41"` the loop stops at the letter instead, and `bad` is 3 again. These are two separate exits in the loop, so I want one row for each. A cut euro sign followed by a whole one should give 2, which shows that a new lead byte ends the ill-formed part.

Every call in the decode table passes 0 as the position. Callers that walk through a text need other positions, and a decoder that confused an absolute index with a relative one would still pass at 0. A short separate test suits this better than another column, which would put a zero into every existing row. Its input is `"a\xE2\x82\xAC\xE2\x82"`. At offset 1 the result is length 3 and U+20AC. At offset 2, inside the character, it is 0 with `bad` 1. At offset 4 it is 0 with `bad` 2, because the text ends there.

Lossy decoding has to agree with those lengths, since `lossy_utf8` promises one U+FFFD per maximal ill-formed subpart. Under that rule `"\xF0\x9F\x98"` followed by `"A"` gives one replacement and the letter, and `"\xF0\x9F\xC3\xA9"` gives one replacement and an intact é. Two cut euro signs in a row give exactly two replacements, neither one nor four. The over-long `"\xE0\x80\xAF"` gives three, because its second byte already fails and each remaining byte is then ill-formed by itself. The literal before `"A"` has to be split, otherwise the letter would be read as another hex digit.

The end of the lower-casing test deals with well-formed text: final sigma and the root locale. The header states that invalid input is decoded lossily first, and that promise deserves a check. `lower` on `"A\xFF"` followed by `"B"` should give a, U+FFFD and b, so both letters are lowered and the bad byte neither disappears nor stops the conversion. An `Ä` followed by a cut euro sign covers the case where the broken part is at the end. The empty text is worth one line as well.

For UTF-16, the nearby check covers a low surrogate with nothing before it. The opposite case, a high surrogate with nothing after it, is where a converter is most likely to read past the end. `"\x3D\xD8"s` should give `std::nullopt`, and so should the same unit with one extra byte, because a final odd byte is ignored and cannot complete the pair. Two high surrogates before a low one should fail too, since the first of them stays unpaired.

Failure and emptiness must stay distinct in that function, because it returns an optional. An empty input and a single byte both contain no complete unit and no unpaired surrogate, so both should give an empty string. I also want the units D7FF and E000 to convert as ordinary characters, and the pair DBFF DFFF to give U+10FFFF. These are the UTF-16 counterparts of the UTF-8 limits.

In the trimming test, `trim_end("a \x80")` already shows that an ill-formed tail stays. The useful variation is a space behind that tail: `"a \x80 "` should become `"a \x80"`, so that only the last space goes. The bytes of real white space need checks as well. A lone `\xA0` is the last byte of a no-break space, and `\xE3\x80` begins an ideographic space, yet neither is white space when incomplete. The over-long space `\xC0\xA0` should also stop `trim_start`, which a lenient decoder would get wrong.

I considered generating all scalar values in a loop and comparing the helpers with each other. That would need a second encoder in the test or trust in `append_utf8`, and a failure would be harder to read than a named row. I also leave `clip` out, because its contract speaks of lead and continuation bytes and does not clearly settle what ill-formed text should give. Every expected value here follows from the contracts in the header, so the library itself should need no change.

@@ -36,6 +36,23 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xC3", false}, // truncated
         {"\xFF", false},
+        {"\x80", false}, // a continuation byte with no lead byte
+        // The first and the last character of each multi-byte form, and the two neighbours of
+        // the surrogate range.
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true}, // U+D7FF
+        {"\xEE\x80\x80", true}, // U+E000
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        // Just outside the same limits.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xED\xBF\xBF", false}, // U+DFFF
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
         // Past and across eight-byte ASCII runs.
         {"sixteen ascii ch\xC3\xA9 and more ascii", true},
         {"eight ok\xFF", false},
@@ -72,6 +89,13 @@
         {"\xED\xA0\x80", r + r + r}, // surrogate: three subparts
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\x80\x80", r + r},
+        {"\xE0\x80\xAF", r + r + r}, // overlong: fails at its second byte
+        {"\xF0\x9F\x98"
+         "A",
+            r + "A"}, // three bytes share one replacement
+        {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9"}, // a new lead byte ends the ill-formed part
+        {"\xE2\x82\xE2\x82", r + r}, // two cut characters, one replacement each
+        {"\xF5\x80\x80\x80", r + r + r + r}, // F5 never starts a sequence
         {"ok\0"s, "ok\0"s},
     };
     for (const auto& c : cases) {
@@ -87,6 +111,13 @@
     // lower-casing cannot go character by character without context.
     EXPECT_EQ(lower("ΣΑΣ"), "σας"); // final sigma
     EXPECT_EQ(lower("I"), "i"); // root locale, not Turkish
+    EXPECT_EQ(lower(""), "");
+    // Ill-formed input is repaired first; the letters around the broken part are still lowered.
+    EXPECT_EQ(lower("A\xFF"
+                    "B"),
+        "a\xEF\xBF\xBD"
+        "b");
+    EXPECT_EQ(lower("\xC3\x84\xE2\x82"), "\xC3\xA4\xEF\xBF\xBD"); // Ä, then a cut character
 }
 
 TEST(Utf16, LittleEndianWithSurrogates)
@@ -101,6 +132,17 @@
         std::nullopt);
     // A low surrogate with no high one before it fails as well.
     EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xDC"s)), std::nullopt);
+    // So does a high surrogate at the end, even when an odd byte follows it.
+    EXPECT_EQ(utf16le_to_utf8("\x3D\xD8"s), std::nullopt);
+    EXPECT_EQ(utf16le_to_utf8("\x3D\xD8\x00"s), std::nullopt);
+    // Of two high surrogates before a low one, the first stays unpaired.
+    EXPECT_EQ(utf16le_to_utf8("\x3D\xD8\x3D\xD8\x00\xDE"s), std::nullopt);
+    // Input without a complete unit is an empty text, not a failure.
+    EXPECT_EQ(utf16le_to_utf8(""), "");
+    EXPECT_EQ(utf16le_to_utf8("a"), "");
+    // D7FF and E000 enclose the surrogates and stand alone; DBFF DFFF is the last pair.
+    EXPECT_EQ(utf16le_to_utf8("\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf16le_to_utf8("\xFF\xDB\xFF\xDF"s), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Clip, CutsEchoedValuesAtWholeCharacters)
@@ -166,6 +208,11 @@
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim_end("a \x80"), "a \x80"); // an ill-formed tail is not white space
+    EXPECT_EQ(trim_end("a \x80 "), "a \x80"); // only the space behind it goes
+    EXPECT_EQ(trim_end("a\xA0"), "a\xA0"); // the last byte of a no-break space, alone
+    EXPECT_EQ(trim_end("a\xE3\x80"), "a\xE3\x80"); // a cut ideographic space
+    EXPECT_EQ(trim_start("\xC0\xA0 a"), "\xC0\xA0 a"); // an over-long space
+    EXPECT_EQ(trim(" \xFF "), "\xFF");
     // E3 80 are the first two bytes of the ideographic space. Without the third they are
     // ill-formed, so trimming stops there and the space behind them stays too.
     EXPECT_EQ(trim_start("\xE3\x80 a"), "\xE3\x80 a");
@@ -191,6 +238,20 @@
         {"\xE2\x28\xA1", 0, 0, 1},
         {"\xC0\xAF", 0, 0, 1},
         {"\xFF", 0, 0, 1},
+        {"\x80", 0, 0, 1}, // a continuation byte with no lead byte
+        {"\xC3", 0, 0, 1}, // cut after the lead byte
+        {"\xF0\x9F\x98", 0, 0, 3}, // cut after three bytes
+        {"\xF0\x9F\x98\x41", 0, 0, 3}, // a letter where the fourth byte should be
+        {"\xE2\x82\xE2\x82\xAC", 0, 0, 2}, // a new lead byte ends the ill-formed part
+        // The limits of each multi-byte form and of the surrogate range.
+        {"\xC2\x80", 2, U'\x80', 0},
+        {"\xDF\xBF", 2, U'\u07FF', 0},
+        {"\xE0\xA0\x80", 3, U'\u0800', 0},
+        {"\xED\x9F\xBF", 3, U'\uD7FF', 0},
+        {"\xEE\x80\x80", 3, U'\uE000', 0},
+        {"\xEF\xBF\xBF", 3, U'\uFFFF', 0},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000', 0},
+        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', 0},
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
@@ -205,5 +266,19 @@
     }
 }
 
-}
-}
+TEST(Text, DecodesFromAnOffset)
+{
+    // An "a", a euro sign, then a euro sign cut after two bytes.
+    const std::string bytes = "a\xE2\x82\xAC\xE2\x82";
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(decode_utf8(bytes, 1, cp, bad), 3U);
+    EXPECT_EQ(cp, U'\u20AC');
+    EXPECT_EQ(decode_utf8(bytes, 2, cp, bad), 0U); // inside the whole euro sign
+    EXPECT_EQ(bad, 1U);
+    EXPECT_EQ(decode_utf8(bytes, 4, cp, bad), 0U); // the cut one
+    EXPECT_EQ(bad, 2U);
+}
+
+}
+}
